A figure that is scaled down to fit the PNG limits should keep its real size in inches, but the resolution recorded in the file can be badly wrong. It is worked out from the width alone, so a tall, very narrow figure, whose few pixels across are heavily rounded, claims far too small a height. For an extremely large figure the recorded resolution rounds to zero pixels per metre, which describes no size. The recorded resolution should follow the picture's longer side and be at least one pixel per metre. Figures that are not scaled down should keep today's value.

When `frame.scale` is below 1, the constructor replaces `dots_per_inch_` with `width_` divided by the width in inches of a copy of the frame whose scale is 1. The comment there states the aim: fewer pixels, but the size in inches of the figure's own frame. `encode` then divides that figure by 0.0254, rounds it with `std::lround` and passes the result to `png_set_pHYs` for both axes. Each of these two steps goes wrong at one extreme of the figure's shape or size.

The first fault is the choice of side. `width_` is a whole number of pixels and never less than one, so on a narrow picture it can be far from the exact scaled width. Take a frame 1/24 inch wide and 10000 inches tall, with `pixel_ratio` 1, scaled so that its height is 16384 pixels. The exact width is about 0.07 pixel, but `width_` is 1, and the quotient is 24 dots per inch. That is recorded as 945 pixels per metre, so a reader takes the picture to be about 17 metres tall, when 10000 inches is 254 metres.

The fault does not need a picture one pixel wide. A frame 1 inch wide and 1000 inches tall, scaled to the same 16384 pixels, has an exact width of about 16.4 pixels, and `width_` is 16. The present code records 630 pixels per metre, while the height gives 16.384 dots per inch, or 645 pixels per metre. The error is smaller here, but it has the same cause: half a pixel of rounding is a large share of a short side and a negligible share of a long one.

The remedy is therefore to divide along whichever side has more pixels. In the first example, 16384 over 10000 inches is 1.6384 dots per inch, which is recorded as 65 pixels per metre and implies a height of about 252 metres. What error remains comes from `pHYs` holding whole numbers. When the two sides have equal pixel counts I keep the width, so a picture at least as wide as it is tall gets the same quotient as today.

I considered multiplying `kDotsPerInch * pixel_ratio` by `frame.scale` instead. That is the density before the sides are rounded to pixels, and it would also cure the narrow case. However, the quotient over the actual pixel count is what makes the finished image come out at the size of the figure's own frame, and it leaves wide pictures with exactly the number they have now. Separate densities for the two axes would match both sides on paper, but they would declare the pixels to be oblong, although the drawing scale is the same across and down.

The second fault is in the rounding. A figure 2000000 inches wide and 16384 pixels across has 0.008192 dots per inch, which is about 0.32 pixel per metre. `std::lround` turns that into 0, and a reader that divides pixels by density has nothing usable to divide by. With a lower bound of 1 the file records the smallest density that still describes a size. The size is then understated, yet omitting `pHYs` would be worse, because a reader would probably fall back on a screen resolution and show a size further from the truth.

The lower bound belongs where the conversion to whole pixels per metre happens, because only there does the value become 0. Any density that already rounds to 1 or more passes through unchanged. The conversion returns a plain integer, so `encode` still holds no C++ object with a destructor that a libpng error could jump over. The constructor's test on `frame.scale` stays, so a figure at scale 1 keeps `kDotsPerInch * pixel_ratio`. No declaration has to change, and `FigureExport.cpp` can go on fitting its frame through `PngWriter::fits` as it does now.

A test should write a tall, narrow, scaled-down frame and check that the height divided by the recorded density agrees with the frame's own height, within the rounding of `pHYs`. A second should use a frame millions of inches wide and expect a density of 1. It is also worth pinning a wide scaled-down frame and an unscaled one to the values they have today.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr double kDotsPerInch = 96;
+
+// The dots per inch of an image of width x height pixels whose frame was scaled down to fit:
+// its pixels over the inches of the figure's own frame. Taken along the longer side: the
+// shorter may be a few pixels only, or the single one that every picture has at least, and
+// rounding it to whole pixels would put the other side's size far out.
+double scaled_dots_per_inch(const FigureFrame& frame, int width, int height)
+{
+    FigureFrame own = frame;
+    own.scale = 1;
+    if (width >= height)
+        return width / own.width_inches();
+    return height / own.height_inches();
+}
 
 // The pixel whose bytes in memory are red, green, blue and a filler that the PNG leaves out.
 std::uint32_t pixel(Colour c)
@@ -39,6 +52,15 @@
 
 void flush_nothing(png_structp) {}
 
+// The resolution as pHYs holds it, in whole pixels per metre. At least one: an enormous
+// figure scaled down to fit may have less than half a pixel to the metre, and a resolution
+// of zero would give the picture no size at all.
+png_uint_32 pixels_per_metre(double dots_per_inch)
+{
+    const long nearest = std::lround(dots_per_inch / 0.0254);
+    return png_uint_32(std::max(1L, nearest));
+}
+
 // Kept free of C++ objects with destructors: libpng's errors jump out of it.
 bool encode(Writing& writing, const std::uint32_t* pixels, int width, int height, double dots_per_inch,
             const char* block, std::size_t block_size)
@@ -54,7 +76,7 @@
     png_set_write_fn(png, &writing, write_bytes, flush_nothing);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    const auto per_metre = png_uint_32(std::lround(dots_per_inch / 0.0254));
+    const png_uint_32 per_metre = pixels_per_metre(dots_per_inch);
     png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
     if (block_size > 0) {
         static char keyword[] = "Tressik figure";
@@ -92,12 +114,9 @@
       height_(pixels(frame.height_inches(), pixel_ratio)), pool_(pool),
       pixels_(std::size_t(width_) * std::size_t(height_), pixel(rgb(255, 255, 255)))
 {
-    if (frame.scale < 1) {
-        // Scaled down to fit: fewer pixels, but the size in inches of the figure's own frame.
-        FigureFrame own = frame;
-        own.scale = 1;
-        dots_per_inch_ = width_ / own.width_inches();
-    }
+    // Scaled down to fit: fewer pixels, but the size in inches of the figure's own frame.
+    if (frame.scale < 1)
+        dots_per_inch_ = scaled_dots_per_inch(frame, width_, height_);
     raster_ = std::make_unique<BandedRaster>(pixels_.data(), width_, height_, width_, pool);
     // Pixel centres sit at whole coordinates: the image's middle is at (width - 1) / 2.
     const double per_unit = kDotsPerInch * pixel_ratio / FigureFrame::kUnitsPerInch * frame.scale;
